The consent settings test only saves the anonymous data box untouched or ticked once. Please also cover a user who changes their mind before saving, and check that consent stays unstored until "Save Settings" is pressed. Consent must match the final answer.

The present test has two rows, and `anonymousData` plays two roles in it: it decides whether the check box is clicked, and it is the value expected from `sendData()` after saving. With one bool for both, the box is clicked either not at all or exactly once. A user who ticks the box and then unticks it has no row. The test also reads `sendData()` only after `saveButton` is clicked, so it cannot tell when the value was written.

Two faults could slip through. A page that remembers that the box was ever clicked, rather than its final state, passes both present rows: no click gives false and one click gives true. A page that stores consent as soon as the box is ticked also passes, because the value is true after saving either way. Both matter for consent, since the user has not given it until they save.

I separate the input from the expectation. A `clicks` column says how often the box is clicked, and `anonymousData` remains only the expected stored value. I could derive the expectation from `clicks`, but a written-out bool keeps each row readable and leaves the final comparison as it is. A separate test function would repeat the opening of the wizard, the page id check and the size check, so more rows suit this better. The two existing rows keep their names and become 0 clicks with false and 1 click with true. The new rows are 2 clicks with false and 3 clicks with true; the last one shows that a withdrawn choice can be given again.

Inside the loop, each click is followed by a check of the box: it is checked after the first and third clicks and unchecked after the second. `sendData()` must still be false at each of these points. That follows from the page's contract, where saving is what stores the choice and making the page withdraws earlier consent. With 2 clicks, the box goes on and off, and saving must leave `sendData()` false. With 0 clicks the loop does not run, so that row checks what it checks today.

@@ -89,13 +89,18 @@
 
     void settingsSaveTheChoice_data()
     {
+        // How often the anonymous data is clicked before saving, and the consent stored then.
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("anonymousData");
-        QTest::newRow("as shown") << false;
-        QTest::newRow("anonymous data too") << true;
+        QTest::newRow("as shown") << 0 << false;
+        QTest::newRow("anonymous data too") << 1 << true;
+        QTest::newRow("anonymous data taken back") << 2 << false;
+        QTest::newRow("anonymous data after all") << 3 << true;
     }
 
     void settingsSaveTheChoice()
     {
+        QFETCH(int, clicks);
         QFETCH(bool, anonymousData);
         ConsentWizard wizard;
         wizard.open();
@@ -104,8 +109,12 @@
         QCOMPARE(wizard.size(), QSize(626, 480));
         auto anonymous = wizard.find<QCheckBox>("anonymousDataCheckBox");
         QVERIFY(!anonymous->isChecked());
-        if (anonymousData)
+        for (int i = 0; i < clicks; ++i) {
             anonymous->click();
+            QCOMPARE(anonymous->isChecked(), i % 2 == 0);
+            // Only saving stores the choice.
+            QVERIFY(!sendData());
+        }
         wizard.click("saveButton");
         QCOMPARE(sendData(), anonymousData);
         QCOMPARE(wizard.currentId(), int(WizardCommon::PageIdFolderOptions));
